Under Wine, where the Unix side makes the link, MakeSymbolicLink gets targets written with backslashes wrong. A relative target such as `..\data` reaches `ln` as it stands, and so does a target that begins with a backslash, such as `\data\list`. Unix takes the backslash for an ordinary character, so the link leads nowhere, although Windows itself accepts the same target. Links made on the Unix side should lead to the place that the Windows spelling names. Targets written with slashes or with a drive letter should work as they do now, so that one test can serve both systems.

MakeSymbolicLink accepts a target relative to the link's folder, or an absolute one, and its contract says nothing about which separator the caller must use. On the Windows path the question is settled: std::replace turns each slash in wideTarget into a backslash. MakeOnTheUnixSide has no matching step. It passes a target with a colon in second position through UnixName and hands any other target to `/bin/ln` unchanged. That is right for `../data`, but not for `..\data`.

Take `..\data` as the first example. Today target[1] is a dot, so onADrive is false, unixTarget stays `..\data`, and the command holds `"..\data"`. On a Unix file system a backslash is a legal character in a name, so the link points at a single entry called `..\data` in its own folder, not at `data` one folder up. With the target respelled, the command holds `"../data"`, which is what the caller meant.

A target that begins with a backslash fails for a related reason. For `\data\list`, target[1] is `d`, so onADrive is again false and the raw text goes to `ln`, where it counts as a relative name. Turning its backslashes into slashes would be wrong too, because `/data/list` starts at the Unix root and not at the root of the current drive. This is a Windows path without its drive letter, so it belongs with the `C:` targets and should go through UnixName. That function probably resolves it against the current drive, which is also how GetFileAttributesW reads the same text when MakeSymbolicLink looks at the target.

So there are three kinds of target: those that start from the link's folder, those that are Windows paths, and those that start with a slash and so from the Unix root. I want one small function, StartOf, to tell them apart, and a second one, UnixTarget, to produce the Unix spelling from that answer. StartOf tests for the colon first, as onADrive does today, so drive targets are still converted by UnixName. The remaining two kinds get slashes for backslashes, which leaves a target written only with slashes exactly as it is.

The obvious shortcut is to pass wideTarget, already normalised, to the Unix side. I decide against it because that normalisation loses the difference that matters here: `/data` and `\data` both become `\data`, and the first one must keep meaning the Unix root under Wine. Sending every target through UnixName is no better. A relative target would probably be resolved against the current directory instead of the link's folder, and the link would no longer be relative.

A closing backslash is an edge case worth noting. Quoted puts a double quote straight after the text, so `folder\` becomes `"folder\"` today, and under the Windows splitting rules that backslash escapes the closing quote. The target and the link name then run together into one argument. Once the target is spelled `folder/`, the quoting holds, and the comment above Quoted should state that it relies on this. A share such as `\\server\share` also goes to UnixName now; whether that yields a name still has to be checked, but an empty result already makes MakeOnTheUnixSide return false.

MakeSymbolicLink has its own test for an absolute target, and it should use StartOf as well, so that the two sides cannot disagree. The one difference concerns a target that is a lone separator. The size() > 1 condition treats it as relative today, so the attributes are read from the link's folder, while the new test reads them from the root. Either should be a directory, so the flag should come out the same. The flags and the backslash spelling that CreateSymbolicLinkW receives do not otherwise change.

A test should make a link with a relative backslash target that climbs one folder, then read a file through the link, on Windows and under Wine. The same target written with slashes should give the same content. A second case should use a target that begins with a backslash, and a third a folder target with a closing backslash. Reading through the link matters, because a wrongly spelled target only shows when something follows it.

@@ -1,5 +1,8 @@
 // Windows makes links for the privileged or in developer mode. Wine 8 answers yes and makes
 // none, but follows the Unix links beneath its drives: there the Unix side makes them.
+//
+// A target may come with slashes or with backslashes. A Windows link wants backslashes and a
+// Unix link slashes, so each side is given the target in its own spelling.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,7 +42,32 @@
     return unix;
 }
 
-// Wine splits the command line as Windows does: our paths hold no double quote.
+// Where the way to a target starts.
+enum class Start {
+    LinkFolder,  // "file", "../folder" or "..\folder"
+    Windows,     // "C:\folder", or "\folder" on the current drive
+    UnixRoot,    // "/folder", which Windows itself reads as "\folder"
+};
+
+Start StartOf(const std::string& target) {
+    if (target.size() > 1 && target[1] == ':') return Start::Windows;
+    if (target.empty()) return Start::LinkFolder;
+    if (target[0] == '\\') return Start::Windows;
+    if (target[0] == '/') return Start::UnixRoot;
+    return Start::LinkFolder;
+}
+
+// The target as a Unix link must hold it, or nothing where it has no Unix name. To Unix a
+// backslash is a character like any other, so none may be left as a separator.
+std::string UnixTarget(const std::string& target) {
+    if (StartOf(target) == Start::Windows) return UnixName(Wide(target));
+    std::string slashed = target;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// Wine splits the command line as Windows does: our paths hold no double quote, and in their
+// Unix spelling they end in no backslash, which would escape the closing quote.
 std::wstring Quoted(const std::string& text) {
     return L"\"" + Wide(text) + L"\"";
 }
@@ -47,8 +75,7 @@
 // Wine starts a Unix program it is handed, but gives nothing to wait on: the link is awaited.
 bool MakeOnTheUnixSide(const std::string& target, const std::wstring& link) {
     const std::string unixLink = UnixName(link);
-    const bool onADrive = target.size() > 1 && target[1] == ':';
-    const std::string unixTarget = onADrive ? UnixName(Wide(target)) : target;
+    const std::string unixTarget = UnixTarget(target);
     if (unixLink.empty() || unixTarget.empty()) return false;
     std::wstring command = L"/bin/ln -s " + Quoted(unixTarget) + L" " + Quoted(unixLink);
     STARTUPINFOW startup{};
@@ -72,7 +99,7 @@
     const std::wstring wideLink = Wide(link);
     std::wstring wideTarget = Wide(target);
     std::replace(wideTarget.begin(), wideTarget.end(), L'/', L'\\');
-    const bool absolute = wideTarget.size() > 1 && (wideTarget[0] == L'\\' || wideTarget[1] == L':');
+    const bool absolute = StartOf(target) != Start::LinkFolder;
     const std::wstring seen =
         absolute ? wideTarget : wideLink.substr(0, wideLink.find_last_of(L"/\\") + 1) + wideTarget;
     const DWORD attributes = ::GetFileAttributesW(seen.c_str());
